The digest and HMAC tests hardly touch the lengths where these algorithms change their behaviour. Message sizes are random multiples, so the lengths at which padding spills into another block, or a message exactly fills one, are reached by luck or not at all. The HMAC keys compared with openssl are never close to the block size. Feeding a message in many small or block-sized pieces is not tried either. Please cover these edges for all five digests, including some published digest values that need no openssl, and keep the existing checks.

The comparison with openssl takes its message size from one random byte times 37, plus 5000 in the second round. In the first round the possible lengths are therefore 0, 37, 74, 111 and so on. Below 64 bytes, which is the block of MD5, SHA1 and SHA256, only 0 and 37 can occur. The second round starts at 5000 bytes and can land near a block edge, but only if the seed happens to produce such a size.

Those edges are where a digest implementation, or a wrapper around one, is most likely to go wrong. The end of a message carries a marker byte and a length field, and the length field takes 8 bytes of a 64-byte block or 16 bytes of a 128-byte block. A message of 55 bytes still leaves room for both in a 64-byte block, while 56 bytes forces an additional block. For SHA384 and SHA512 the same step lies between 111 and 112 bytes.

The HMAC comparison has a similar gap in its keys. The comment beside it says that the keys are 102 to 106 bytes long, so the 64-byte digests always hash the key first and the 128-byte digests always pad it. Within that comparison no key has exactly the block length, nor one byte more or less. A mistake of one in the choice between padding and hashing would pass there.

The way data arrives matters as well. The digest comparison feeds two pieces, split at a third of the size, and the HMAC comparison feeds everything in one call. A message of 37 bytes becomes 12 and 25 bytes, which never crosses a block. Nothing in these two tests sends a long run of single bytes, or pieces that are exactly one block or just off it.

I prefer to derive the lengths from the algorithm instead of choosing new random seeds. More seeds would raise the chance of hitting an edge, but a reader could not tell which edges are covered. I therefore give each row of kDigests its block size next to its digest length. One function turns that block size into a list of message lengths.

For SHA256 this list is 0, 1, 55, 56, 63, 64, 65, 119, 120, 128 and 129. For SHA512 it is 0, 1, 111, 112, 127, 128, 129, 239, 240, 256 and 257. Each list covers the padding step in the first and second block, and the full block with a neighbour above it. A fixed list also means that a failure names the algorithm and the length that broke.

The boundary comparison keeps one digest object for all lengths of an algorithm and calls reset before each message. This is stricter than making a new object each time, because bytes left over from a 63-byte message would spoil the 64-byte one that follows. Each message goes in whole and then byte by byte, and both values are compared with openssl. For length 0 the whole call passes no bytes and the piecewise loop makes no call at all, so both must give the value of the empty message.

For HMAC I compare keys of 1 byte, one byte less than a block, exactly one block, one byte more, and two blocks. The message is one block long, since the key is what varies here. With SHA1 the key lengths are 1, 63, 64, 65 and 128, so the switch from padding to hashing is pinned between 64 and 65. With SHA384 the same list becomes 1, 127, 128, 129 and 256.

The test for pieces needs no outside program, because the value of the whole message serves as the reference. Its message is four blocks plus 7 bytes, which is 263 bytes for MD5 and 519 bytes for SHA512. With pieces of 65 bytes the MD5 message arrives as four pieces of 65 and a last one of 3. I run the same loop on a plain digest and on an HMAC, since both are driven through the ZtHash interface.

That test also feeds one piece and then calls reset before the real message starts. The interface says that reset starts over, and keeps the key in the case of an HMAC, so an unfinished message must leave no trace. Doing this with a piece of 63 or 65 bytes leaves a partly filled block behind. That is a harder case than abandoning a single byte.

The openssl comparisons are skipped on a machine without openssl, so the edges should not depend on them alone. I add published digest values whose messages sit in interesting places. The 56-byte message for SHA1 and SHA256 is the first length that needs another block, and the 112-byte message plays the same part for SHA384 and SHA512. MD5 gets messages of 62 and 80 bytes, of which the first spills its padding and the second fills a block and goes on. The HMAC vectors are also fed byte by byte after a reset, so their fixed values check that path too.

Two more tests would repeat the code that writes the message and starts openssl, so I move it into small helpers that the random comparisons use as well. An ASSERT macro cannot be used in a function that returns a value, so the exit status becomes an EXPECT inside the helper. A failing openssl still fails the test and prints its error text. The only difference is that the test goes on to a comparison that will most likely fail too.

The comments on output formats move along with that code. The digest is the leading part of the -r output, and openssl mac prints upper-case hex that has to be lowered before it is compared. Both facts now stand once, where the output is cut. The two random tests keep their seeds, sizes and keys, and their comments point to the separate boundary tests.

The additional openssl runs are the main cost. There are eleven lengths for each of five digests, and five keys for each of five HMACs, which makes 80 short processes on inputs of at most 257 bytes. I consider that acceptable, and it is why I do not cross every key length with every message length. The only new header is algorithm, for std::min in the loop that feeds pieces.

@@ -5,11 +5,15 @@
  * match. Reading the value closes the message, so a test that goes on with the same object calls
  * reset first. The last test stands apart and checks the table that maps algorithm ids to encoded
  * object identifiers.
+ *
+ * Random sizes seldom meet the edges of a digest's block, so separate tests take their message, key
+ * and piece lengths from the block size in the digest table.
  */
 #include "crypto/crypto_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,15 +40,18 @@
 }
 
 // The byte count is the digest length; the openssl comparisons cut twice that many hex digits from
-// the output, for example 40 for SHA1.
+// the output, for example 40 for SHA1. The block is the number of message bytes the digest works on
+// at a time; HMAC brings its key to the same length.
 struct Digest {
     u32 id;
     const char* opensslName;
     u32 bytes;
+    u32 block;
 };
 const Digest kDigests[] = {
-    {ZT_HASH_MD5, "MD5", 16},       {ZT_HASH_SHA1, "SHA1", 20},     {ZT_HASH_SHA256, "SHA256", 32},
-    {ZT_HASH_SHA384, "SHA384", 48}, {ZT_HASH_SHA512, "SHA512", 64},
+    {ZT_HASH_MD5, "MD5", 16, 64},        {ZT_HASH_SHA1, "SHA1", 20, 64},
+    {ZT_HASH_SHA256, "SHA256", 32, 64},  {ZT_HASH_SHA384, "SHA384", 48, 128},
+    {ZT_HASH_SHA512, "SHA512", 64, 128},
 };
 
 // Takes the id of the plain digest, not of the HMAC. The object that comes back reports a
@@ -52,6 +59,51 @@
 ZtPtr<ZtHash> makeHmac(u32 id, const std::vector<u8>& key) {
     ZtPtr<ZtCryptoAlg> alg = ztGetDefaultProvider()->createAlgorithm(id, 0);
     return ZtPtr<ZtHash>(CryptoHMAC::create(alg.get(), key.data(), u32(key.size())));
+}
+
+// Feeds `size` bytes in pieces of `piece` bytes; the last piece takes what is left.
+void feedInPieces(ZtHash* hash, const void* data, size_t size, size_t piece) {
+    const u8* bytes = static_cast<const u8*>(data);
+    for (size_t at = 0; at < size; at += piece) {
+        hash->calculate(bytes + at, u32(std::min(piece, size - at)));
+    }
+}
+
+// Writes a message into `tmp` for openssl to read and returns its path.
+std::string writeMessage(const cvtest::TempDir& tmp, const std::string& name,
+                         const std::vector<uint8_t>& data) {
+    const std::string path = tmp.file(name);
+    cvtest::writeFile(path, std::string(data.begin(), data.end()));
+    return path;
+}
+
+// The digest of the file as openssl computes it. With -r openssl prints the digest first and the
+// file name after it, so the leading hex digits are the whole value.
+std::string opensslDigest(const Digest& d, const std::string& path) {
+    cvtest::RunResult r =
+        cvtest::run({"openssl", "dgst", std::string("-") + lower(d.opensslName), "-r", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out.substr(0, d.bytes * 2);
+}
+
+// The HMAC of the file as openssl computes it. openssl mac prints upper-case hex while hexOf gives
+// lower case, so its output is lowered.
+std::string opensslHmac(const Digest& d, const std::vector<uint8_t>& key, const std::string& path) {
+    cvtest::RunResult r = cvtest::run({"openssl", "mac", "-digest", d.opensslName, "-macopt",
+                                       "hexkey:" + cvtest::toHex(key), "-in", path, "HMAC"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return lower(r.out.substr(0, d.bytes * 2));
+}
+
+// Message lengths at which the last block changes its form. The message is followed by a marker
+// byte and a length field of an eighth of a block, so 55 bytes (111 for a 128-byte block) still
+// fit into one block with both, and one byte more needs another block.
+std::vector<size_t> boundaryLengths(const Digest& d) {
+    const size_t block = d.block;
+    const size_t limit = block - block / 8;
+    return {0,         1,         limit - 1,         limit,         block - 1,
+            block,     block + 1, block + limit - 1, block + limit, 2 * block,
+            2 * block + 1};
 }
 
 TEST(CryptoHash, DigestsEqualOpensslOnRandomBuffers) {
@@ -64,13 +116,11 @@
             ++seed;
             // A random byte times 37 gives 0 to 9435 bytes in the first round and 5000 to 14435 in
             // the second, so short and long messages both come up and an empty one is possible.
+            // Below 64 bytes only 0 and 37 can occur; the block edges have their own test below.
             const size_t size = cvtest::randomBytes(2, seed)[0] * 37 + (round ? 5000 : 0);
             const std::vector<uint8_t> data = cvtest::randomBytes(size, seed);
-            const std::string path = tmp.file("d" + std::to_string(seed));
-            cvtest::writeFile(path, std::string(data.begin(), data.end()));
-            cvtest::RunResult r = cvtest::run(
-                {"openssl", "dgst", std::string("-") + lower(d.opensslName), "-r", path});
-            ASSERT_EQ(r.status, 0) << r.err;
+            const std::string path = writeMessage(tmp, "d" + std::to_string(seed), data);
+            const std::string expected = opensslDigest(d, path);
 
             ZtPtr<ZtHash> hash = provider->createHash(d.id);
             EXPECT_EQ(hash->getAlgorithmID(), d.id);
@@ -79,10 +129,30 @@
             // The second piece takes the rest, including what the integer division drops: 100
             // bytes are fed as 33 and 67.
             hash->calculate(data.data() + size / 3, u32(size - size / 3));
-            // With -r openssl prints the digest first and the file name after it, so the leading
-            // hex digits are the whole value.
-            EXPECT_EQ(hexOf(hash.get()), r.out.substr(0, d.bytes * 2))
-                << d.opensslName << " size " << size;
+            EXPECT_EQ(hexOf(hash.get()), expected) << d.opensslName << " size " << size;
+        }
+    }
+}
+
+TEST(CryptoHash, DigestsEqualOpensslAroundBlockBoundaries) {
+    REQUIRE_PEER("openssl");
+    cvtest::TempDir tmp;
+    ZtPtr<CryptoProvider> provider = ztGetDefaultProvider();
+    for (const Digest& d : kDigests) {
+        // One object serves all lengths, so bytes that a reset left behind would spoil the next
+        // message.
+        ZtPtr<ZtHash> hash = provider->createHash(d.id);
+        for (size_t size : boundaryLengths(d)) {
+            const std::vector<uint8_t> data = cvtest::randomBytes(size, d.id + u32(size));
+            const std::string path =
+                writeMessage(tmp, d.opensslName + std::to_string(size), data);
+            const std::string expected = opensslDigest(d, path);
+            hash->reset();
+            hash->calculate(data.data(), u32(size));
+            EXPECT_EQ(hexOf(hash.get()), expected) << d.opensslName << " size " << size;
+            hash->reset();
+            feedInPieces(hash.get(), data.data(), size, 1);
+            EXPECT_EQ(hexOf(hash.get()), expected) << d.opensslName << " bytewise, size " << size;
         }
     }
 }
@@ -98,24 +168,64 @@
         const std::vector<uint8_t> data = cvtest::randomBytes(size, seed);
         // Seeds 101 to 105 give keys of 102 to 106 bytes. That is longer than the 64-byte block of
         // MD5, SHA1 and SHA256, where HMAC hashes the key first, and shorter than the 128-byte
-        // block of SHA384 and SHA512, where it is padded with zeros.
+        // block of SHA384 and SHA512, where it is padded with zeros. Keys around the block length
+        // itself have their own test below.
         const std::vector<uint8_t> key = cvtest::randomBytes(1 + seed % 150, seed + 1000);
-        const std::string path = tmp.file("m" + std::to_string(seed));
-        cvtest::writeFile(path, std::string(data.begin(), data.end()));
-        cvtest::RunResult r = cvtest::run({"openssl", "mac", "-digest", d.opensslName, "-macopt",
-                                           "hexkey:" + cvtest::toHex(key), "-in", path, "HMAC"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string path = writeMessage(tmp, "m" + std::to_string(seed), data);
+        const std::string expected = opensslHmac(d, key, path);
         ZtPtr<ZtHash> hmac = makeHmac(d.id, std::vector<u8>(key.begin(), key.end()));
         EXPECT_EQ(hmac->getAlgorithmID(), d.id + 0x200);
         hmac->calculate(data.data(), u32(size));
         const std::string ours = hexOf(hmac.get());
-        // openssl mac prints upper-case hex while hexOf gives lower case, so its output is lowered
-        // before the comparison.
-        EXPECT_EQ(ours, lower(r.out.substr(0, d.bytes * 2))) << d.opensslName;
+        EXPECT_EQ(ours, expected) << d.opensslName;
         // Reset keeps the key: the same data gives the same value again.
         hmac->reset();
         hmac->calculate(data.data(), u32(size));
         EXPECT_EQ(hexOf(hmac.get()), ours);
+    }
+}
+
+// A key of up to one block is padded with zeros and a longer one is hashed first, so the keys lie
+// on both sides of that limit and on it.
+TEST(CryptoHash, HmacsEqualOpensslAroundTheKeyBlock) {
+    REQUIRE_PEER("openssl");
+    cvtest::TempDir tmp;
+    for (const Digest& d : kDigests) {
+        const std::vector<uint8_t> data = cvtest::randomBytes(d.block, d.id);
+        const std::string path = writeMessage(tmp, d.opensslName, data);
+        const size_t keyLengths[] = {1, d.block - 1, d.block, d.block + 1, 2 * d.block};
+        for (size_t keyLength : keyLengths) {
+            const std::vector<uint8_t> key =
+                cvtest::randomBytes(keyLength, d.id + u32(keyLength));
+            ZtPtr<ZtHash> hmac = makeHmac(d.id, std::vector<u8>(key.begin(), key.end()));
+            hmac->calculate(data.data(), u32(data.size()));
+            EXPECT_EQ(hexOf(hmac.get()), opensslHmac(d, key, path))
+                << d.opensslName << " key length " << keyLength;
+        }
+    }
+}
+
+// Needs no peer: the value of the message fed in one call is the reference.
+TEST(CryptoHash, PiecesDoNotChangeTheValue) {
+    ZtPtr<CryptoProvider> provider = ztGetDefaultProvider();
+    for (const Digest& d : kDigests) {
+        const std::vector<uint8_t> data = cvtest::randomBytes(4 * d.block + 7, d.id);
+        const size_t pieces[] = {1, d.block - 1, d.block, d.block + 1, 2 * d.block};
+        ZtPtr<ZtHash> digest = provider->createHash(d.id);
+        ZtPtr<ZtHash> hmac = makeHmac(d.id, {1, 2, 3});
+        for (ZtHash* h : {digest.get(), hmac.get()}) {
+            h->calculate(data.data(), u32(data.size()));
+            const std::string whole = hexOf(h);
+            for (size_t piece : pieces) {
+                h->reset();
+                // An unfinished message, often with a partly filled block, is dropped by reset.
+                h->calculate(data.data(), u32(piece));
+                h->reset();
+                feedInPieces(h, data.data(), data.size(), piece);
+                EXPECT_EQ(hexOf(h), whole)
+                    << std::hex << h->getAlgorithmID() << std::dec << " piece " << piece;
+            }
+        }
     }
 }
 
@@ -175,6 +285,49 @@
         ZtPtr<ZtHash> hmac = makeHmac(v.id, std::vector<u8>(v.key.begin(), v.key.end()));
         hmac->calculate(v.data.data(), u32(v.data.size()));
         EXPECT_EQ(hexOf(hmac.get()), v.expected) << v.name;
+        hmac->reset();
+        feedInPieces(hmac.get(), v.data.data(), v.data.size(), 1);
+        EXPECT_EQ(hexOf(hmac.get()), v.expected) << v.name << " bytewise";
+    }
+}
+
+TEST(CryptoHash, DigestPublishedVectors) {
+    // 56 and 112 bytes are the first lengths whose padding needs another block of 64 and of 128
+    // bytes.
+    const std::string d56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string d112 =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    struct Case {
+        u32 id;
+        std::string data;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // RFC 1321, messages of 62 and 80 bytes.
+        {ZT_HASH_MD5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {ZT_HASH_MD5,
+         "1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        // The example messages of the Secure Hash Standard.
+        {ZT_HASH_SHA1, d56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {ZT_HASH_SHA256, d56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {ZT_HASH_SHA384, d112,
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d2"
+         "2fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+        {ZT_HASH_SHA512, d112,
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+    };
+    for (const Case& c : cases) {
+        ZtPtr<ZtHash> hash = ztGetDefaultProvider()->createHash(c.id);
+        hash->calculate(c.data.data(), u32(c.data.size()));
+        EXPECT_EQ(hexOf(hash.get()), c.expected) << std::hex << c.id;
+        hash->reset();
+        feedInPieces(hash.get(), c.data.data(), c.data.size(), 1);
+        EXPECT_EQ(hexOf(hash.get()), c.expected) << std::hex << c.id << " bytewise";
     }
 }
 
